The TIFF completeness check only understands classic TIFF with its 32-bit offsets. A BigTIFF file (version 43, 64-bit offsets) is walked with the wrong field sizes, so the verdict rests on unrelated bytes and an intact file is usually called incomplete. Large scans and panoramas are the files that need BigTIFF, and an archive must not mark them as damaged. Please make the check follow BigTIFF in both byte orders, including its 64-bit strip, tile and sub-IFD values. A malformed BigTIFF header should count as incomplete. Verdicts for files with any other version number must stay as they are.

`tiffIsComplete` takes the first IFD's offset from bytes 4 to 7 and hands it to `dataInside`. From there every field size is a literal: 2 bytes for the entry count, 12 bytes per entry, 4 bytes for the value count and 4 for the next offset. That is the classic layout. The constructor comment says outright that the magic number is not checked, so a file with version 43 is walked the same way.

BigTIFF keeps the idea of the format but widens the fields. Bytes 4 and 5 state the offset width, which is 8, bytes 6 and 7 are zero, and the first IFD's offset is a 64-bit number at byte 8. An IFD starts with an 8-byte entry count. Each entry takes 20 bytes, namely tag, type, an 8-byte value count and an 8-byte value field, and the next IFD's offset also takes 8 bytes.

A small little-endian example shows the failure. The file is 172 bytes long: a 16-byte header, an IFD at 16 with two entries, and one strip of 100 bytes at 72. Today `read(4, 4)` returns 8, which is really the offset width. The walker then takes an IFD at 8 and reads 16 as its entry count, because the low bytes of the real offset stand there. The entry it expects at 166 needs a count at 170 to 173, which is past the end, so the result is false for an intact file.

In the big-endian form of that file, bytes 4 to 7 are 00 08 00 00, which gives an IFD offset of 524288. That is far outside 172 bytes, so the answer is again false. In a larger file the offset lands somewhere in the data, and the verdict depends on whatever is stored there. Neither byte order gives a meaningful answer.

With the right field sizes the same little-endian file works out. The first IFD's offset is read at 8 and gives 16, and the count there is 2. The entries lie at 24 and 44, with their value fields at 36 and 56, holding 72 and 100. The strip ends at 172, exactly the file size, and the next offset at 16 + 8 + 40 = 64 is 0. The result is true. With the last byte cut off, only 99 bytes remain after 72, so the strip does not fit and the result is false.

I want one walker for both variants. A second `dataInside` for BigTIFF would duplicate the pairing of offsets and counts, the sub-IFD handling and the loop guard, although only positions and widths differ. So I put those numbers into a small `TiffLayout` with two constants, `classicTiff` and `bigTiff`, and the reader picks one in its constructor. The walk then reads the same for both.

The choice must be narrow. Only version 43 selects `bigTiff`; every other number, including one that cannot be read, gets `classicTiff`. I do not want to start demanding 42 for the classic layout, because `Format::raw` also goes through `tiffIsComplete` when `isTIFFBased` accepts the bytes, and some TIFF-based raw formats carry version numbers of their own. Rejecting those here would turn good raw files into incomplete ones.

The value types matter as much as the positions. `values` knows type 3 as 2 bytes and types 4 and 13 as 4 bytes, and gives an empty list for the rest. BigTIFF commonly stores strip offsets and byte counts as LONG8, type 16. If only the positions were corrected, both lists would be empty, they would have equal length, and a truncated file would pass. So type 16 and the IFD8 type 18 have to yield 8-byte values.

I accept those two types only under the BigTIFF layout. In a classic file they give an empty list today, and a verdict there could change if they suddenly produced values. Keeping the width at 0 for them in that case leaves classic results alone. The type rule now deserves its own function, `widthOf`, since a nested conditional with a layout test in it would be hard to read.

The inline rule also changes with the layout. Classic entries hold up to four bytes in place, so one LONG fits and two do not. BigTIFF entries hold eight, so two LONGs or a single LONG8 are inline. The limit follows from the entry size minus the position of the value field, 12 - 8 = 4 and 20 - 12 = 8, so `inlineBytes` derives it and there is no further number to keep in step.

64-bit numbers from the file raise the question of wrap-around. The IFD offset has passed a `read` before anything is added to it. A huge entry count does no harm either: the entries are read in order and the first one beyond the end returns false, so the multiplication for the next offset happens only when all entries were inside the file. In `values`, an offset near the 64-bit maximum already fails at the first value, before any step is added.

The BigTIFF header has two fields that can be wrong in themselves. If the offset width is not 8, or the two bytes after it are not zero, I cannot trust the positions that follow, so `firstIFD` returns nothing and the file counts as incomplete. A header cut off before byte 16 ends the same way, because the 8-byte read fails. An offset of 0 ends the chain at once, as it does for the classic layout.

For classic files the arithmetic has to give the same positions as before. With an IFD at 8 and two entries, the entries lie at 10 and 22 and the next offset at 8 + 2 + 24 = 34, with the literals as well as with the layout. The million-value limit in `values` stays and applies to BigTIFF too. Whether the format recognition and `isTIFFBased` let version 43 through still has to be checked, since this function can only judge files that reach it.

Tests should build the 172-byte file in both byte orders and expect true, then drop the last byte and expect false. Further cases are two LONG strip offsets stored inline, a LONG8 list stored at an offset, an IFD8 sub-IFD whose strip runs past the end, and a header that states an offset width of 4. An entry count of all ones must return false. A classic file with the same strip should keep its verdicts, and so should one with a version number other than 42 or 43.

@@ -3,7 +3,8 @@
  * format has one function that walks chunks, blocks, boxes or IFDs, or compares a size from the
  * header with the bytes present. Lengths come from the file and may be wrong, so the walkers test
  * them against the remaining bytes before relying on them. Only TIFF needs a class, because its
- * byte order varies and its data is reached through offsets.
+ * byte order and field widths vary and its data is reached through offsets. Both classic TIFF and
+ * BigTIFF are followed.
  */
 #include <cstring>
 #include <limits>
@@ -30,17 +31,51 @@
   return v;
 }
 
-/// Reads TIFF structures in the file's byte order, refusing reads past the end.
+/// Positions and widths of the fields that differ between classic TIFF, with its 32-bit offsets,
+/// and BigTIFF, with 64-bit ones. In both, an entry is a tag and a type of two bytes each, the
+/// value count and the value field.
+struct TiffLayout {
+  std::uint64_t headerField;  // position of the first IFD's offset in the file
+  int countWidth;             // bytes of the entry count at the start of an IFD
+  int offsetWidth;            // bytes of an offset, and of the value count in an entry
+  std::uint64_t valueField;   // position of the value field within an entry
+  std::uint64_t entrySize;    // bytes of a whole entry
+
+  /// How many bytes of values an entry holds itself; more are stored at an offset.
+  std::uint64_t inlineBytes() const { return entrySize - valueField; }
+};
+
+constexpr TiffLayout classicTiff{4, 2, 4, 8, 12};
+constexpr TiffLayout bigTiff{8, 8, 8, 12, 20};
+
+/// The version number in bytes 2 and 3 that marks a BigTIFF file.
+constexpr std::uint64_t bigTiffVersion = 43;
+
+/// Reads TIFF structures in the file's byte order and layout, refusing reads past the end.
 class TiffReader {
  public:
-  // Any first byte other than 'I' means big-endian; the magic number is not checked here.
-  explicit TiffReader(std::span<const std::uint8_t> file) : file_(file), little_(file.size() > 1 && file[0] == 'I') {}
+  // Any first byte other than 'I' means big-endian. Every version number but BigTIFF's gets the
+  // classic layout, because some TIFF-based raw formats use numbers of their own.
+  explicit TiffReader(std::span<const std::uint8_t> file)
+      : file_(file),
+        little_(file.size() > 1 && file[0] == 'I'),
+        layout_(read(2, 2) == bigTiffVersion ? bigTiff : classicTiff) {}
 
   std::optional<std::uint64_t> read(std::uint64_t at, int n) const {
     // Compares with what is left instead of adding, so a huge offset cannot wrap. In a 100-byte
     // file, read(98, 4) fails because only 2 bytes remain.
     if (at > file_.size() || static_cast<std::uint64_t>(n) > file_.size() - at) return std::nullopt;
     return little_ ? le(file_, static_cast<std::size_t>(at), n) : be(file_, static_cast<std::size_t>(at), n);
+  }
+
+  /// The offset of the first IFD; nothing when the header is cut off or is
+  /// not a valid BigTIFF header although the version says so.
+  std::optional<std::uint64_t> firstIFD() const {
+    // BigTIFF states the width of its offsets in bytes 4 and 5, always 8, and has zero in bytes 6
+    // and 7. With other values the positions that follow cannot be trusted.
+    if (layout_.offsetWidth == 8 && (read(4, 2) != std::uint64_t{8} || read(6, 2) != std::uint64_t{0}))
+      return std::nullopt;
+    return read(layout_.headerField, layout_.offsetWidth);
   }
 
   /// Every offset/count pair of strips and tiles in the IFD chain from
@@ -49,21 +84,22 @@
     // An offset of 0 ends the chain. The guard stops after 64 IFDs, so a chain that points back to
     // itself still ends.
     for (int guard = 0; ifd != 0 && guard < 64; ++guard) {
-      const auto entries = read(ifd, 2);
+      const auto entries = read(ifd, layout_.countWidth);
       if (!entries) return false;
+      // The entries follow their count: with a classic IFD at 8, the third entry is at
+      // 8 + 2 + 24 = 34; with a BigTIFF one at 16, it is at 16 + 8 + 40 = 64.
+      const std::uint64_t start = ifd + static_cast<std::uint64_t>(layout_.countWidth);
       std::vector<std::uint64_t> offsets, counts, subIFDs;
       for (std::uint64_t i = 0; i < *entries; ++i) {
-        // Two bytes of entry count, then 12 bytes per entry: with the IFD at 8, the third entry is
-        // at 8 + 2 + 24 = 34.
-        const std::uint64_t at = ifd + 2 + i * 12;
-        const auto tag = read(at, 2), type = read(at + 2, 2), count = read(at + 4, 4);
-        if (!tag || !type || !count) return false;
+        // A count that is too large ends here, at the first entry outside the file.
+        const auto entry = entryAt(start + i * layout_.entrySize);
+        if (!entry) return false;
         // Tags 273 and 279 hold the offsets and byte counts of strips, 324 and 325 those of tiles,
         // and 330 the sub-IFDs.
-        if (*tag == 273 || *tag == 324) offsets = values(at, *type, *count);
-        if (*tag == 279 || *tag == 325) counts = values(at, *type, *count);
+        if (entry->tag == 273 || entry->tag == 324) offsets = values(*entry);
+        if (entry->tag == 279 || entry->tag == 325) counts = values(*entry);
         // Followed only from the top level, which also bounds the recursion.
-        if (*tag == 330 && depth == 0) subIFDs = values(at, *type, *count);
+        if (entry->tag == 330 && depth == 0) subIFDs = values(*entry);
       }
       // Offsets and counts pair up by index. An IFD with neither passes, since it refers to no
       // image data.
@@ -73,8 +109,9 @@
       for (auto sub : subIFDs)
         if (!dataInside(sub, depth + 1)) return false;
       // The next IFD's offset directly follows the entries; if it is cut off, the file is
-      // incomplete.
-      const auto next = read(ifd + 2 + *entries * 12, 4);
+      // incomplete. All entries have been read by now, so even a 64-bit count is too small to make
+      // this position wrap.
+      const auto next = read(start + *entries * layout_.entrySize, layout_.offsetWidth);
       if (!next) return false;
       ifd = *next;
     }
@@ -82,22 +119,48 @@
   }
 
  private:
-  /// The values of a SHORT or LONG entry, inline or at its offset.
-  std::vector<std::uint64_t> values(std::uint64_t entry, std::uint64_t type, std::uint64_t count) const {
-    const int width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 0;
+  /// One IFD entry; `value` is the position of its value field in the file.
+  struct Entry {
+    std::uint64_t tag, type, count, value;
+  };
+
+  /// The entry at `at`, or nothing when its tag, type or count is cut off.
+  std::optional<Entry> entryAt(std::uint64_t at) const {
+    const auto tag = read(at, 2), type = read(at + 2, 2), count = read(at + 4, layout_.offsetWidth);
+    if (!tag || !type || !count) return std::nullopt;
+    return Entry{*tag, *type, *count, at + layout_.valueField};
+  }
+
+  /// Bytes of one value of the types used for offsets and counts, 0 for any
+  /// other type.
+  int widthOf(std::uint64_t type) const {
+    switch (type) {
+      case 3: return 2;  // SHORT
+      case 4:            // LONG
+      case 13: return 4;  // IFD
+      case 16:            // LONG8
+      case 18: return layout_.offsetWidth == 8 ? 8 : 0;  // IFD8; both exist in BigTIFF only
+      default: return 0;
+    }
+  }
+
+  /// The values of an entry of a type that widthOf knows, inline or at its
+  /// offset.
+  std::vector<std::uint64_t> values(const Entry& entry) const {
+    const int width = widthOf(entry.type);
     std::vector<std::uint64_t> out;
     // An unsupported type or an excessive count gives an empty list, which then fails the length
     // comparison unless its partner is empty too. The cap also limits memory.
-    if (width == 0 || count > 1'000'000) return out;
-    std::uint64_t at = entry + 8;
-    // Values that fit in four bytes are stored inline: two SHORTs are, three (6 bytes) are at an
-    // offset.
-    if (count * static_cast<std::uint64_t>(width) > 4) {
-      const auto offset = read(entry + 8, 4);
+    if (width == 0 || entry.count > 1'000'000) return out;
+    std::uint64_t at = entry.value;
+    // Values that fit in the value field are stored inline. Its four bytes in classic TIFF take two
+    // SHORTs, while three (6 bytes) are at an offset; the eight bytes in BigTIFF take four SHORTs.
+    if (entry.count * static_cast<std::uint64_t>(width) > layout_.inlineBytes()) {
+      const auto offset = read(entry.value, layout_.offsetWidth);
       if (!offset) return out;
       at = *offset;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < entry.count; ++i) {
       const auto v = read(at + i * static_cast<std::uint64_t>(width), width);
       // Works for each use of the list: too large as an offset or a count, and unreadable as a
       // sub-IFD.
@@ -109,6 +172,7 @@
 
   std::span<const std::uint8_t> file_;
   bool little_;
+  TiffLayout layout_;  // declared last: the constructor reads the version through the two above
 };
 
 }  // namespace
@@ -168,8 +232,7 @@
 
 bool tiffIsComplete(std::span<const std::uint8_t> file) {
   const TiffReader tiff(file);
-  // Bytes 4 to 7 hold the offset of the first IFD.
-  const auto first = tiff.read(4, 4);
+  const auto first = tiff.firstIFD();
   return first && tiff.dataInside(*first);
 }
 
